The search that narrows down how much text fits in the field of `BTextControl` is written out by hand three times: for the first visible character, for the end of the visible text and for the character under the mouse. The first two also state the same width test twice, with opposite comparisons, and use a zero index to mean that nothing was too wide. A correction to one can easily miss the others. Please have the narrowing stated once and each width test once per function. Scrolling, drawing and mouse hits must give exactly the results they give today, with no extra text measurements.

Three functions contain the same halving loop. `_FirstVisibleFor` and `_VisibleEnd` run it over `fits` and `tooFar`, and `_OffsetAt` runs it over `low` and `high`. In each case the loop takes the middle of two indices, measures a stretch with `_Width`, moves one of the two indices to the middle, and stops when they are neighbours. Only the measured stretch and the limit differ, and neither has anything to do with the halving itself.

The first two functions have a second repetition inside them. While the step widens, they ask whether the stretch is wider than `room`, using `>`. While the gap is halved, they ask whether it is at most `room`, using `<=`. These are the same question in two spellings, and the result is only right while both agree about a stretch that is exactly `room` wide. Today they do agree, but nothing keeps them in step if someone changes one of them.

Both functions also carry `tooFar` out of the widening loop with 0 as a special value. Zero means that the loop ended because no more characters were added, and any other value means that a stretch was too wide. The test `tooFar != 0` after the loop then recovers which exit was taken. That guard is necessary as the code stands: the indices are `size_t`, so halving with `tooFar` at 0 and `fits` above it would wrap around in the subtraction.

I want a single small function template, local to this source file, that does the halving. `LastPassing` takes a low index that is known to pass, a high index that counts as failing, and a predicate, and it returns the last passing index. It knows nothing about offsets, pixels or the editor, so the same code serves a search going backwards, one going forwards and the mouse lookup. Since it is a free template in the unnamed namespace, the class declaration does not have to change.

Each of the two fitting functions then gets one lambda that states its width test, `fitsFrom` for going back and `fitsUpTo` for going forward. The widening loop and `LastPassing` both use it, so the `<=` appears once per function. For the finite widths that occur here, negating `<=` is the same as the present `>`, and a stretch exactly as wide as `room` still counts as fitting. The lambdas capture the offset vectors by reference, which matters because `extendTo` appends to them between calls.

With the halving in one call, the exits of the widening loop can return directly. When a step adds no characters, everything collected fits and the offset at `fits` is the answer. When the probed stretch is too wide, the answer is the offset at whatever index `LastPassing` finds between `fits` and `probe`. The variable `tooFar` and its special zero disappear, and the high index handed over is always greater than the low one, so the subtraction cannot wrap.

I consider `std::partition_point` instead of a template of my own. It would work on the vectors, but it chooses its own midpoints, and its result would have to be shifted back by one to get the last passing entry. Keeping the existing midpoint formula means that the same stretches are measured in the same order. That is the safer choice because each stretch is measured as a whole string, and I would rather not depend on widths growing strictly with every character.

I also consider moving the widening loop into the shared function. It would then need to know how to extend the vector, and the two vectors grow in opposite directions with different stopping conditions: one stops at the start of the text and the other at its end. `_OffsetAt` does not widen at all, because it already has a list of the boundaries in sight. A helper limited to the halving fits all three functions without extra parameters, so I leave the widening where each direction is explained.

The comment in `_FirstVisibleFor` gives a good example to check by hand. If 20 characters fit in a long text, the widening passes at 8 and 16 and fails at 32. At present `tooFar` becomes 32, the loop ends, and the halving tries 24, 20, 22 and 21 before settling on 20. With the new code `LastPassing` receives 16 and 32, tries the same four middles and returns 20. Both ways take seven measurements.

A short text takes the other exit. With three characters before `offset`, all of which fit, the first step probes index 3 and passes, and the second step probes 3 again and finds it equal to `fits`. Today the loop breaks with `tooFar` at 0, the halving is skipped and `back[3]` is returned. Afterwards `back[3]` is returned on the spot, after the same single measurement. If instead only one character is available and it is too wide, the indices are 0 and 1, which are already neighbours, so the predicate is not called again and the result is `offset` itself, as now.

In `_OffsetAt` the high index starts at `offsets.size()`, one past the last entry. That is safe because the middle is always strictly below the high index, so the predicate never reads beyond the vector. Take boundaries at 0, 10, 18 and 25 pixels and a click at 13. The search tries index 2, where 18 is too far, then index 1, where 10 passes, and gives 1. This holds before and after, and the choice between that boundary and the next one follows unchanged. The remark that the first boundary has width 0 still matters, since it is what makes index 0 a valid low index.

For tests, what matters is that nothing observable moves. Worth pinning are a text that fits entirely, a field too narrow for even one character, a stretch exactly as wide as the room, and a long text scrolled to both ends. Clicks on either side of the midpoint between two boundaries cover the third search. These cases can probably be driven through `Select`, mouse events and `GetSelection`, so the private functions need not be exposed for them.

@@ -44,6 +44,22 @@
 	return ceilf(view->StringWidth(label)) + kLabelSpacing;
 }
 
+// Finds the last index that passes, given that low passes and that high, which has to be greater,
+// counts as failing. The gap is halved until the two are neighbours; passes is only asked about
+// indices strictly between them.
+template<typename Passes>
+size_t LastPassing(size_t low, size_t high, Passes passes)
+{
+	while (high - low > 1) {
+		size_t middle = (low + high) / 2;
+		if (passes(middle))
+			low = middle;
+		else
+			high = middle;
+	}
+	return low;
+}
+
 }  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -171,9 +187,9 @@
 			&& back.size() <= (size_t)kMaxVisibleCharacters)
 			back.push_back(fEditor->PreviousCharacter(back.back()));
 	};
+	auto fitsFrom = [&](size_t count) { return _Width(back[count], offset) <= room; };
 	// Widen the step until it no longer fits, then halve the gap.
 	size_t fits = 0;
-	size_t tooFar = 0;
 	// If 20 characters fit in a long text, 8 and 16 pass and 32 fails; the halving then tries 24,
 	// 20, 22 and 21 and settles on 20. Seven measurements do, however long the text before is.
 	for (size_t step = 8;; step *= 2) {
@@ -182,25 +198,12 @@
 		// The step added no characters: the start of the text or the limit was reached and all of
 		// it fits. An offset of 0 ends here at once.
 		if (probe == fits)
-			break;
-		if (_Width(back[probe], offset) > room) {
-			tooFar = probe;
-			break;
-		}
+			return back[fits];
+		// When not even one character fits, the halving ends at 0 and the result is offset itself.
+		if (!fitsFrom(probe))
+			return back[LastPassing(fits, probe, fitsFrom)];
 		fits = probe;
 	}
-	if (tooFar != 0) {
-		// back[fits] is known to fit and back[tooFar] known not to, until the two are neighbours.
-		while (tooFar - fits > 1) {
-			size_t middle = (fits + tooFar) / 2;
-			if (_Width(back[middle], offset) <= room)
-				fits = middle;
-			else
-				tooFar = middle;
-		}
-	}
-	// When not even one character fits, fits is still 0 and the result is offset itself.
-	return back[fits];
 }
 
 // The end of the characters from fFirstVisible on that fit in the field.
@@ -216,29 +219,17 @@
 			&& ahead.size() <= (size_t)kMaxVisibleCharacters)
 			ahead.push_back(fEditor->NextCharacter(ahead.back()));
 	};
+	auto fitsUpTo = [&](size_t count) { return _Width(fFirstVisible, ahead[count]) <= room; };
 	size_t fits = 0;
-	size_t tooFar = 0;
 	for (size_t step = 8;; step *= 2) {
 		extendTo(step);
 		size_t probe = std::min(step, ahead.size() - 1);
 		if (probe == fits)
-			break;
-		if (_Width(fFirstVisible, ahead[probe]) > room) {
-			tooFar = probe;
-			break;
-		}
+			return ahead[fits];
+		if (!fitsUpTo(probe))
+			return ahead[LastPassing(fits, probe, fitsUpTo)];
 		fits = probe;
 	}
-	if (tooFar != 0) {
-		while (tooFar - fits > 1) {
-			size_t middle = (fits + tooFar) / 2;
-			if (_Width(fFirstVisible, ahead[middle]) <= room)
-				fits = middle;
-			else
-				tooFar = middle;
-		}
-	}
-	return ahead[fits];
 }
 
 // The character boundary nearest to x; past either end of what shows, the
@@ -261,17 +252,11 @@
 	if (relative > text.Width() && end < fEditor->Length())
 		return fEditor->NextCharacter(end);
 	// The last boundary at or left of x, then the nearer of it and the next.
-	size_t low = 0;
 	// The first boundary has width 0 and relative is not negative here, so low always names a
 	// boundary at or left of x.
-	size_t high = offsets.size();
-	while (high - low > 1) {
-		size_t middle = (low + high) / 2;
-		if (_Width(fFirstVisible, offsets[middle]) <= relative)
-			low = middle;
-		else
-			high = middle;
-	}
+	size_t low = LastPassing(0, offsets.size(), [&](size_t boundary) {
+		return _Width(fFirstVisible, offsets[boundary]) <= relative;
+	});
 	if (low + 1 < offsets.size()) {
 		// With boundaries at 10 and 18 pixels, 13 gives the left one and 15 the right one; the
 		// exact middle, 14, stays left.
